A participant can tell the host it is ready for a rematch before the host has asked for one, but the settled results card ignores this and still says "Play again, or head back to the lobby." Such a viewer should read the ready message it already gets when it accepts during a request, so it knows its answer counted. News about a paused or refused rematch and the score and ranking lines should still come first, and the host's messages should not change. Please also separate the host's rematch wording from the participant's, so it is clear who reads which text.

The results message depends on two things at once: where the rematch handshake stands, and who is reading the card. At present only `rematch_message` takes the reader into account. It compares `game_shell_state::role` with `kRoleParticipant`, gives the host a waiting text, and gives a participant either "You're ready. Waiting for the other players." or the invitation to choose. `settled_message` never looks at the role at all, and that is where the gap lies.

The end-of-game flow lets a required seat accept while the result is still settled. That answer means "ready" and leaves the phase at `kFlowSettled`. A participant who does this has answered, but the card goes through the interruption reasons, the result kinds and the demo check, and then falls through to "Play again, or head back to the lobby." That text invites the viewer to do something it has just done, and pressing play again at the settled result is the host's action anyway. The card gives no sign that the answer arrived.

A concrete case is role 2, phase `kFlowSettled`, no interruption reason, result kind 2, no demo, and a nonzero `game_shell_viewer_accepted()`. Today none of the kind comparisons match, so the function returns "Play again, or head back to the lobby." With the new code the `default` branch of the kind switch calls `next_step_message`, which finds the settled phase and a ready viewer and returns "You're ready. Waiting for the other players." If the same viewer has not accepted, `viewer_is_ready` is false and it still reads the "Play again" text.

I reuse the existing ready text and do not write a new one. `text_key` refuses at compile time any text that is missing from the literal table, so a new sentence would need a change outside this source. The existing wording also fits: the viewer is ready and is waiting for others. It says "the other players" even when the host is the only other one, but an accepting participant already gets that same plural during a request, so the two moments stay consistent. I keep the key in one constant, `kViewerReadyText`, because two functions now return it and they should not drift apart.

Order matters inside `settled_message`. The two interruption reasons are checked first, and I leave them there. "Everyone is back. Rematch is available again." and "The rematch couldn't start. Play again, or head back to the lobby." report something that has just changed. The second case matters most here, because a refused rematch keeps the other seats' acceptances. If readiness were checked first, every accepted participant would lose the explanation of why no game began.

The score lines also keep their precedence. For `kResultFinalScore`, `kResultFinalRanking` and `kResultRounds` the message describes the numbers on the card, and a participant who is ready early still reads that line. I considered letting readiness win there too, but the card would then lose its only sentence about the scores, and the need is narrower: the generic "Play again" line is the one that contradicts what the viewer did. So on the way through `settled_message` readiness is tested only in `next_step_message`, the fallback once the reasons and the kinds have nothing to say. Turning the chain of `if` statements on `kind` into a switch makes that fallback explicit as its `default`.

I test the phase explicitly in `next_step_message` instead of trusting that only a settled flow gets there. `settled_message` is probably also the answer for phases without a text of their own, such as a rematch that has already started, and an acceptance could still be recorded then. Claiming that the viewer is waiting for others would be wrong at that point, so those phases keep the text they have now. The demo check follows the readiness check. The person playing the quick demo is probably in the host role, so `viewer_is_ready` is false for them and "Play again, or head back home." should still appear.

The other half of the work is to make the reader visible in the structure. `rematch_message` mixes both audiences behind a negated role test. I split it into `host_rematch_message` and `participant_rematch_message`, and the switch on the phase picks between them with `viewer_is_participant`. Any role other than 2 still gets the host's wording, exactly as the `!=` test does today. `viewer_is_ready` combines the role and the acceptance, so a host never gets the participant's text, even if an acceptance is somehow recorded for its seat.

The split must not change the host's texts. With `terminal_participant_mask` at 3, masking with 0xFE leaves 2, which is one seat, so `several_others` is false and the host reads "Rematch requested. Waiting for your friend." both before and after. With mask 7 the result is 6, two seats, and it reads "Rematch requested. Waiting for the other players." in both versions. A participant during a request also reads what it reads now, because the role is already known to be 2 when its function is called.

Callers need no change, since `game_shell_results_message` still takes no arguments and returns a string key, which the overlay's drawing passes straight to the text call. The drawing gets a different key only for the early-ready participant, and that key belongs to a text it can already be asked to draw.

Tests should pin the new case first: a settled result, role 2, an accepted viewer and a result kind without a score line give the ready key. The same setup without the acceptance, and with the host's role, should give the "Play again" key. Two precedence tests are worth adding, one with `kFlowReasonRematchRefused` and one with `kResultFinalRanking`, both for an accepted participant and both expecting today's texts. A last pair with participant masks 3 and 7 in the requested phase would protect the host's wording across the split.

@@ -1,6 +1,7 @@
-// The results overlay's texts, chosen from the shell's terminal copies, and
-// the rectangles of its buttons, which the drawing and the shell's hit tests
-// share.
+// The results overlay's texts, chosen from the shell's terminal copies and
+// worded for the viewer (the host, or a participant who answers its rematch),
+// and the rectangles of its buttons, which the drawing and the shell's hit
+// tests share.
 #include "guest/stage/end_of_game_overlay.h"
 
 #include "guest/core/guest_text.h"
@@ -20,6 +21,19 @@
 
 constexpr int32_t kRoleParticipant = 2;
 
+// Read by a participant who has accepted, before the host's request or after.
+constexpr uint32_t kViewerReadyText = text_key("You're ready. Waiting for the other players.");
+
+// The viewer answers the host's rematch instead of asking for one.
+bool viewer_is_participant(void) {
+    return game_shell_state::role == kRoleParticipant;
+}
+
+// The viewer is a participant who has said it is ready for the rematch.
+bool viewer_is_ready(void) {
+    return viewer_is_participant() && game_shell_viewer_accepted() != 0;
+}
+
 int32_t hit(const OverlayButton &button, float x, float y) {
     return ui_point_in_rect(button.x, kOverlayButtonTop, button.w, kOverlayButtonHeight, x, y);
 }
@@ -29,14 +43,26 @@
     return seat_mask_count(game_shell_state::terminal_participant_mask & 0xFE) > 1;
 }
 
-uint32_t rematch_message(void) {
-    if (game_shell_state::role != kRoleParticipant) {
-        // The host waits for every other player of the round, one friend or several.
-        return several_others() ? text_key("Rematch requested. Waiting for the other players.")
-                                : text_key("Rematch requested. Waiting for your friend.");
-    }
-    if (game_shell_viewer_accepted() != 0) return text_key("You're ready. Waiting for the other players.");
+// The host waits for every other player of the round, one friend or several.
+uint32_t host_rematch_message(void) {
+    return several_others() ? text_key("Rematch requested. Waiting for the other players.")
+                            : text_key("Rematch requested. Waiting for your friend.");
+}
+
+// A participant is asked for its answer until it has accepted.
+uint32_t participant_rematch_message(void) {
+    if (viewer_is_ready()) return kViewerReadyText;
     return text_key("Your friend requested a rematch. Choose below.");
+}
+
+// What comes next when neither the rematch nor the scores have news: a
+// participant who is ready before the host has asked waits, any other viewer
+// reads the ways on.
+uint32_t next_step_message(void) {
+    if (game_shell_state::terminal_phase == kFlowSettled && viewer_is_ready()) return kViewerReadyText;
+    // The quick demo has no lobby: its way back leads home.
+    if (solo_demo::active != 0) return text_key("Play again, or head back home.");
+    return text_key("Play again, or head back to the lobby.");
 }
 
 uint32_t settled_message(void) {
@@ -47,15 +73,16 @@
     if (game_shell_state::terminal_interruption_reason == kFlowReasonRematchRefused) {
         return text_key("The rematch couldn't start. Play again, or head back to the lobby.");
     }
-    int32_t kind = game_shell_state::terminal_result_kind;
-    if (kind == kResultFinalScore) return text_key("Final score");
-    if (kind == kResultFinalRanking) {
-        return text_key("Your final score and rank are authoritative.");
+    switch (game_shell_state::terminal_result_kind) {
+        case kResultFinalScore:
+            return text_key("Final score");
+        case kResultFinalRanking:
+            return text_key("Your final score and rank are authoritative.");
+        case kResultRounds:
+            return text_key("Final round complete. Scores and rank are authoritative.");
+        default:
+            return next_step_message();
     }
-    if (kind == kResultRounds) return text_key("Final round complete. Scores and rank are authoritative.");
-    // The quick demo has no lobby: its way back leads home.
-    if (solo_demo::active != 0) return text_key("Play again, or head back home.");
-    return text_key("Play again, or head back to the lobby.");
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     switch (game_shell_state::terminal_phase) {
         case kFlowRematchRequested:
         case kFlowAccepting:
-            return rematch_message();
+            return viewer_is_participant() ? participant_rematch_message() : host_rematch_message();
         case kFlowReady:
             return several_others() ? text_key("Everyone is ready. Starting the rematch.")
                                     : text_key("Both players are ready. Starting the rematch.");
